When the learner moves the window between displays, the service does not always follow it. If the window's centre lies outside every display, for example when the window hangs below the edge of a second monitor, the limits come from the primary display even though the window is showing on another one. And with portrait chosen, an expanded window moved to a monitor turned the other way keeps the layout of the old shape. Use the display showing most of the window in the first case, and let the layout follow the new shape in the second.

Two decisions in this service depend on where the window is: which display supplies the limits, and, for an expanded window with portrait chosen, which layout the UI shows. Both go wrong after certain moves between displays. I treat them as one piece of work, because the learner sees one thing: the window has gone to another monitor and the application has not fully followed it.

The display comes from displayUnderWindow(). It asks the window manager for getBounds, computes the centre of that rectangle, asks for getAllDisplays, and returns the first display whose bounds contain the centre. If none does, it returns primary. That last step is too coarse. A centre outside every display does not mean that the window is off the screen. It only means that the middle point is, and a good part of the window may still show on one particular monitor.

Take a primary display of 1920 x 1080 at the origin and a second one of 1280 x 1024 at x 1920, y 0. A 900 x 600 window at x 2100, y 750 has its centre at (2550, 1050). The second display ends at y 1024 and the primary one ends at x 1920, so neither contains the centre. The present code therefore returns the primary display, although no part of the window is on it. The maximum is then presumably derived from a screen that is 1920 wide, while the window sits on one that is 1280 wide.

There is a second way into the same gap. displayBounds() places the full size of a display at its visiblePosition. If a taskbar occupies the left 80 pixels of a display that starts at x 1920, its visible position may well be 2000, which leaves a strip between 1920 and 2000 that belongs to no rectangle. A window at x 1490 with width 1000 has its centre at 1990, inside that strip, and today it gets the primary display. It overlaps the primary one by 430 in width and the second by 490, so the second is the better answer if the heights covered are equal.

So I keep the centre as the first test and add the shared area as the second. Deciding by area alone would be simpler to state, but it could change the answer for windows whose centre is on a display today, for example when displays differ in height. Nothing suggests that those answers are wrong, and the rule that the centre decides is documented beside the function. In the first example, the window shares 900 x 274 with the second display, which is 246600, and nothing with the primary one, so the second display is returned.

When the window overlaps no display at all, I leave the primary display as the answer. The nearest display would be another candidate, but a window that shows nowhere gives no evidence about which monitor the learner wants. The search therefore starts with the primary display and the area it shares with the window, and another display replaces it only with a strictly larger area. That also settles a tie in favour of the primary display, regardless of the order in which the host lists the displays.

A display entry without a size needs no special treatment. Its rectangle is empty, so it contains no point and shares no area, and it cannot be chosen from the list. The centre test still returns at the first match in list order, so the displays found today are found in the same way.

I put the selection in a free function in the anonymous namespace that takes the list, the window's rectangle and the primary display. It needs no member of the service, and displayUnderWindow() is left with the two channel calls. The window's rectangle is currently assembled by hand from x, y and two calls of sizeOf(). A small position reader shared by the window and the displays removes that repetition and keeps the convention that a missing key counts as 0.

The layout problem is in refreshScreenLimits(). For an expanded window it sends setMaximumSize and stops, and its comment says that a move announces no layout because neither the choice nor the expanded flags change. That is true of the flags, but the layout also depends on m_expandedLandscape, which usesLandscapeLayout() returns for the portrait choice while the window is expanded. That value describes the window's shape, and the shape can change in a move even when the window stays maximised.

For example, with portrait chosen, a window maximised on a 1920 x 1080 monitor has m_expandedLandscape set to true and shows the landscape layout. Suppose the system moves it to a monitor of 1080 x 1920 and sends only a moved event. Today m_expandedLandscape stays true, so a tall window keeps the wide layout. With the new measurement, getSize gives 1080 x 1920, the value becomes false, and notifyLayoutMode() is called to announce portrait. In the other direction the value goes from false to true.

One alternative is to call applyExpandedState() from the moved branch. That would repeat work on every move and also send setAspectRatio again, which a move does not require. I prefer to extend the expanded branch of refreshScreenLimits(). The maximum goes out first, exactly as now, and the size is read after its reply. On a larger display the old maximum could still hold the window back, so measuring afterwards is more reliable. It also means that a failing getSize cannot prevent the new maximum from being sent.

With landscape chosen, usesLandscapeLayout() returns true whatever the window's shape, so the extra call would serve no purpose there. That case returns right after setMaximumSize and sends the same single call as before. A window in the normal state also keeps its present path through applyNormalConstraints() and gets no new announcement. The comparison itself, where a square counts as landscape, is now needed in two places, so I move it from applyExpandedState() into a helper together with its examples.

The added steps wait for replies, and a layout switch can start during those waits. The function already checks switchedSince() after the display measurement, and I check it again before getSize and after its reply. Without the second check, work left over from a move could ask for an announcement in the middle of a switch. Before getSize I also stop if the window is no longer expanded, because the event that ended that state leads to its own announcement through applyExpandedState().

Tests should pin down the display choice with a window whose centre is off every display but which overlaps the second one, with a window that touches no display and so gets the primary one, and with a centre that lies on a display while another shares a larger area. For the layout, a moved event on a maximised portrait window should lead to one orientationChanged(false) when getSize goes from 1920 x 1080 to 1080 x 1920. The same move with landscape chosen should send setMaximumSize without a getSize after it. Other comments that describe the old rules, including the one at the top, have to change along with the code.

@@ -3,7 +3,10 @@
  * by sending calls to the window manager and screen geometry channels. initialize() comes first:
  * it restores the choice, measures the primary display and starts the event listener. After that,
  * setLandscape() runs a full switch, while onWindowEvent() reacts to maximising, full screen,
- * docking and moves. Both measure the display again before they send limits. The two paths share
+ * docking and moves. Both measure the display again before they send limits; the display that
+ * counts is the one with the window's centre or, failing that, the one that shows the largest part
+ * of the window. With portrait chosen, a move also measures the shape of an expanded window again,
+ * because the next display may be turned the other way. The two paths share
  * m_isSwitching and m_switches, through which a switch stops older event work that is still
  * waiting for replies.
  */
@@ -13,6 +16,7 @@
 #include "core/channel/ChannelNames.h"
 #include "core/channel/ServiceRegistry.h"
 
+#include <QPointF>
 #include <QRectF>
 #include <QTimer>
 
@@ -42,12 +46,60 @@
 
 QVariantMap ratioMap(double ratio) { return {{QStringLiteral("ratio"), ratio}}; }
 
+// A square counts as landscape. A window of 1920 x 1080 gives true, one docked at 960 x 1080 gives
+// false.
+bool isWide(const QSizeF &window) { return window.width() >= window.height(); }
+
+// Missing keys read as 0 here too, so a map without a position gives the origin.
+QPointF pointOf(const QVariant &value)
+{
+    const QVariantMap map = value.toMap();
+    return {map.value(QStringLiteral("x")).toDouble(), map.value(QStringLiteral("y")).toDouble()};
+}
+
+// The window's bounds: the host answers getBounds with position and size in one map.
+QRectF windowBounds(const QVariant &bounds)
+{
+    return {pointOf(bounds), sizeOf(bounds)};
+}
+
 // A display's bounds: its full size at its visible position (or at the origin).
 QRectF displayBounds(const QVariantMap &display)
 {
-    const QVariantMap position = display.value(QStringLiteral("visiblePosition")).toMap();
-    return {QPointF(position.value(QStringLiteral("x")).toDouble(), position.value(QStringLiteral("y")).toDouble()),
+    return {pointOf(display.value(QStringLiteral("visiblePosition"))),
             sizeOf(display.value(QStringLiteral("size")))};
+}
+
+// The area that two rectangles have in common; 0 when they do not overlap.
+double sharedArea(const QRectF &first, const QRectF &second)
+{
+    const QRectF shared = first.intersected(second);
+    return shared.width() * shared.height();
+}
+
+// The window belongs to the display that contains its centre. With 1920-wide displays at x 0 and
+// 1920, a window at x 1500 with width 1000 has its centre at 2000 and counts for the second. The
+// centre can also lie on no display, as when the window hangs below the edge of the screen; then
+// the display that shows the largest part of the window is taken.
+QVariantMap displayForWindow(const QVariantList &displays, const QRectF &window, const QVariantMap &primary)
+{
+    const QPointF centre = window.center();
+    // The primary display is the one to beat: it wins a tie, and it remains the answer when the
+    // window shows on no display at all.
+    QVariantMap best = primary;
+    double bestArea = sharedArea(displayBounds(primary), window);
+    for (const QVariant &entry : displays) {
+        const QVariantMap display = entry.toMap();
+        const QRectF bounds = displayBounds(display);
+        if (bounds.contains(centre))
+            return display;
+        const double area = sharedArea(bounds, window);
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -79,7 +131,8 @@
     if (m_isLandscape)
         return true;
     // m_expandedLandscape keeps its last measurement after the window returns to normal, so it may
-    // count only while the window is expanded.
+    // count only while the window is expanded. Until then a move measures it again, since another
+    // display can give the window another shape.
     return isExpanded() ? m_expandedLandscape : false;
 }
 
@@ -191,21 +244,13 @@
         });
 }
 
-// The window belongs to the display that contains its centre. With 1920-wide displays at x 0 and
-// 1920, a window at x 1500 with width 1000 has its centre at 2000 and counts for the second. If no
-// display contains the centre, the primary one is used.
+// Asks the host where the window and the displays are; displayForWindow() makes the choice.
 Future<QVariantMap> DesktopWindowService::displayUnderWindow(const QVariantMap &primary)
 {
     return callWindow(QStringLiteral("getBounds")).then(this, [this, primary](const QVariant &bounds) {
-        const QPointF centre = QRectF(bounds.toMap().value(QStringLiteral("x")).toDouble(),
-                                      bounds.toMap().value(QStringLiteral("y")).toDouble(),
-                                      sizeOf(bounds).width(), sizeOf(bounds).height())
-                                   .center();
-        return callScreen(QStringLiteral("getAllDisplays")).then(this, [primary, centre](const QVariant &all) {
-            for (const QVariant &display : all.toList())
-                if (displayBounds(display.toMap()).contains(centre))
-                    return display.toMap();
-            return primary;
+        const QRectF window = windowBounds(bounds);
+        return callScreen(QStringLiteral("getAllDisplays")).then(this, [primary, window](const QVariant &all) {
+            return displayForWindow(all.toList(), window, primary);
         });
     });
 }
@@ -238,10 +283,7 @@
         return callWindow(QStringLiteral("getSize"))
             .then(this,
                   [this](const QVariant &size) {
-                      const QSizeF window = sizeOf(size);
-                      // A square counts as landscape. A window of 1920 x 1080 gives true, one
-                      // docked at 960 x 1080 gives false.
-                      m_expandedLandscape = window.width() >= window.height();
+                      m_expandedLandscape = isWide(sizeOf(size));
                       return notifyLayoutMode();
                   })
             .then(this, [this, switchesSeen]() {
@@ -267,12 +309,32 @@
     return updateScreenSize().then(this, [this, switchesSeen]() {
         if (switchedSince(switchesSeen))
             return Future<void>::resolved();
-        // A move sends new limits but announces no layout, because neither the choice nor the
-        // expanded flags change.
+        // In the normal state a move sends new limits but announces no layout, because the layout
+        // then follows the choice alone.
         if (!isExpanded())
             return applyNormalConstraints(switchesSeen);
         const QSizeF maximum = m_isFullScreen ? m_fullScreenSize : m_visibleScreenSize;
-        return callWindow(QStringLiteral("setMaximumSize"), sizeMap(maximum)).toVoid();
+        const Future<void> limited = callWindow(QStringLiteral("setMaximumSize"), sizeMap(maximum)).toVoid();
+        // The landscape choice shows its layout whatever the window's shape, so the maximum is all
+        // that a move can change.
+        if (m_isLandscape)
+            return limited;
+        // An expanded window takes its shape from the display, and the new one may be turned the
+        // other way. The size is read once the new maximum is in place, so that the old one no
+        // longer holds the window back.
+        return limited.then(this, [this, switchesSeen]() {
+            // A window that is back to normal by now has had its own event, which announces the
+            // layout.
+            if (switchedSince(switchesSeen) || !isExpanded())
+                return Future<void>::resolved();
+            return callWindow(QStringLiteral("getSize")).then(this, [this, switchesSeen](const QVariant &size) {
+                // A switch announces the layout itself when it ends.
+                if (switchedSince(switchesSeen))
+                    return Future<void>::resolved();
+                m_expandedLandscape = isWide(sizeOf(size));
+                return notifyLayoutMode();
+            });
+        });
     });
 }
 
